The ring tests prove less than they appear to. The chain case checks where segments start but not where they end, so an unclosed chain would pass. In the one-node, square and chain cases, a single routed length is checked, that of the first segment of the one-node ring. Two superiors in one call, and twenty nodes without a maximum, are not covered either.

Please make these tests confirm that the rings close, that the routed lengths in those three cases are right, and that both missing situations behave. No existing check may get weaker.

The ring tests each look at a ring in their own way. The twenty-node test searches for segments by `Segmento` and follows them from "SUP". The square test runs a double loop over the numbers to collect origins and remembers the last destination. The chain test copies `idCentralOrigen` in vector order. The three are not equally strict, and the differences come from how each loop is written, not from a difference in what the rings promise.

The chain case is the weakest. It reads `cadena[0].Tramos` and compares the origins with SUP, A, B, C, D, and it never reads a destination. Suppose the last segment ran from D to A instead of from D to SUP. The origins would still be SUP, A, B, C, D, so the present lines would pass, although the ring never returns to its superior. It also indexes `cadena[0]` without first asserting that one ring came back.

The square test has a smaller gap of the same kind. It gathers origins in number order and keeps only the destination of the last segment. If the segment starting at A led to B while D still started one of its own, the origins could still read SUP, A, D, B, C and the last destination could still be SUP. The order would look right although the segments do not join up.

Lengths are the other gap. In the one-node, square and chain cases, the only routed length compared is that of the first segment in the one-node ring, against 2 x 1.58114. The square is the case where a segment is replaced by two during insertion, so it is where a stale length would most plausibly survive, and nothing there looks at `LongitudEnrutamiento`. These lengths feed the cable cost per segment, so a wrong one would turn into wrong money.

I want one way of going round a ring, shared by these tests. `Recorrido` starts at the ring's `idCentralSuperior`, takes the segment that starts at the current node, moves to its destination and goes on until the superior comes round again. It returns the segments in that order. On the way it demands that exactly one segment starts at each node it reaches, and at the end it demands that the walk has closed and has used every segment.

The alternative would be to generalise the walk by `Segmento` that the twenty-node test already has. I prefer to follow origins and destinations, because closing is a property of the connections and the numbers are a separate promise. With the walk independent of the numbers, the twenty-node and square tests can then check that the numbers run 1, 2, 3 along it. In the chain and one-node cases I do not add a claim about numbering, because those tests make none today.

The walk must not hang on a broken ring, since a broken ring is what it exists to catch. The loop therefore also stops once it has taken as many segments as the ring has. For the chain that ends in D to A, it takes five segments, stands at A, and reports that the ring is not closed. An empty ring fails at once, because no segment starts at the superior. Two segments starting at one node fail as well, without an arbitrary choice between them.

For lengths, a second helper compares the routed length of each segment with a straight length times a factor. I write the straight lengths as numbers worked out from the coordinates and do not call the distance function to produce them, because otherwise an error in that function would appear on both sides of the comparison. The tolerance stays at 1e-4, the one the one-node case already uses, so that check keeps its strength.

The numbers are easy to verify. In the square, each side is 100 units, which gives the square root of 1000, or 31.62278. From A to D and from D to B the differences are 50 and 1, so the length is the square root of 250.1, or 15.81455. With a factor of 2, the segment from A to D must be about 31.6291. If its stored length were 0, the present lines would say nothing, while the new comparison fails and names the segment.

In the chain, D is joined to C and to the superior, and both have differences of 50 and 101 from it. That gives the square root of 1270.1, or 35.63846, for the last two segments. The square and the chain use the same four nodes and the same factor, so this pair shows that the lengths follow the order of the ring. I still compare the chain's vector order as well as its walk order, because the present check is about the vector order and must not be lost.

The twenty-node test shows how a maximum of 16 splits the group, but not that the maximum is the reason. Giving the same nodes a maximum of 0 settles that. One ring should come back with all twenty nodes in 21 segments, and the counter should go from 4 to 5. The program treats 0 as a permitted value, unlike 1 or a negative number, and the small square already stays whole under it, so I expect the same at twenty nodes.

A call with more than one superior deserves its own test, because rings are formed per superior and class. I put A and B under SUP, C under a second superior SU2 standing at (6000, 6000), and a node R of class "RSU" under SUP. With "LS" alone asked for, two rings should result: one with A and B, one with C, and R in neither. I do not assert which ring comes first, and I do not fix the direction in which A and B are visited, since neither matters to the purpose of the case.

That case also leaves `FactorLE` at 0, so the ring of C exercises the default of 1.4 inside a real ring. C lies 3 and 4 units from its own superior, so both of its segments have a straight length of 1.58114 and a routed one of about 2.2136. If the ring were measured from the coordinates of SUP by mistake, the length would be in the hundreds, so the same comparison also catches mixed-up superiors.

The helpers use `std::count_if` and `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Each check I replace has a counterpart at least as strict: the twenty-node test still requires consecutive numbers, segments that are not `Eliminado`, and a round that starts and ends at SUP, which I keep explicit by comparing `idCentralSuperior` with that name. Production code is untouched, and the expectations rest on the documented rules for rings, so these tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 // signalling links, the ring and regional costs, the main paths, routes and nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -55,6 +56,43 @@
   for (const client::TTramo& t : a.Tramos)
     if (t.idCentralOrigen != a.idCentralSuperior) s.insert(t.idCentralOrigen);
   return s;
+}
+
+// The segments of a ring in the order they join, from the superior until it is reached again.
+// Fails when a node on the way does not start exactly one segment, when the ring is not closed
+// and when a segment is left over.
+std::vector<client::TTramo> Recorrido(const TAnillo& a) {
+  std::vector<client::TTramo> vuelta;
+  std::string nodo = a.idCentralSuperior;
+  do {
+    const auto sale = [&](const client::TTramo& t) { return t.idCentralOrigen == nodo; };
+    if (std::count_if(a.Tramos.begin(), a.Tramos.end(), sale) != 1) {
+      ADD_FAILURE() << "ring " << a.idAnillo << ": not exactly one segment starts at " << nodo;
+      return vuelta;
+    }
+    vuelta.push_back(*std::find_if(a.Tramos.begin(), a.Tramos.end(), sale));
+    nodo = vuelta.back().idCentralDestino;
+    // The count bounds the walk when the segments go round without meeting the superior.
+  } while (nodo != a.idCentralSuperior && vuelta.size() < a.Tramos.size());
+  EXPECT_EQ(nodo, a.idCentralSuperior) << "ring " << a.idAnillo << " is not closed";
+  EXPECT_EQ(vuelta.size(), a.Tramos.size()) << "ring " << a.idAnillo;
+  return vuelta;
+}
+
+// The origins of the segments, in the order given.
+std::vector<std::string> Origenes(const std::vector<client::TTramo>& tramos) {
+  std::vector<std::string> v;
+  for (const client::TTramo& t : tramos) v.push_back(t.idCentralOrigen);
+  return v;
+}
+
+// Compares each routed length with the straight one worked out by hand, times the factor.
+void EsperarLongitudes(const std::vector<client::TTramo>& tramos, const std::vector<double>& rectas,
+                       double factor) {
+  ASSERT_EQ(tramos.size(), rectas.size());
+  for (std::size_t i = 0; i < tramos.size(); ++i)
+    EXPECT_NEAR(tramos[i].LongitudEnrutamiento, factor * rectas[i], 1e-4)
+        << tramos[i].idCentralOrigen << "-" << tramos[i].idCentralDestino;
 }
 
 TEST(TransmisionCoreTest, DistancesFencesAndFactors) {
@@ -125,22 +163,21 @@
     EXPECT_EQ(a.TipoAnillo, "LS");
     // Each sub-ring is closed at the superior and numbered 1, 2, 3 ... in ring order.
     ASSERT_EQ(a.Tramos.size(), NodosDe(a).size() + 1);
-    // Walks the ring from the superior: each segment has to start at the node where the one before
-    // ended, and the last has to lead back to "SUP".
-    std::string nodo = "SUP";
-    for (std::size_t i = 0; i < a.Tramos.size(); ++i) {
-      // Segments are looked up by number, because their position in the vector is not taken to be
-      // the ring order.
-      const auto it = std::find_if(a.Tramos.begin(), a.Tramos.end(), [&](const client::TTramo& t) {
-        return t.Segmento == static_cast<std::int32_t>(i + 1);
-      });
-      ASSERT_NE(it, a.Tramos.end());
-      EXPECT_EQ(it->idCentralOrigen, nodo);
-      EXPECT_FALSE(it->Eliminado);
-      nodo = it->idCentralDestino;
+    EXPECT_EQ(a.idCentralSuperior, "SUP");
+    const std::vector<client::TTramo> vuelta = Recorrido(a);
+    for (std::size_t i = 0; i < vuelta.size(); ++i) {
+      EXPECT_EQ(vuelta[i].Segmento, static_cast<std::int32_t>(i + 1));
+      EXPECT_FALSE(vuelta[i].Eliminado);
     }
-    EXPECT_EQ(nodo, "SUP");
-  }
+  }
+  // A maximum of 0 sets no limit: the same 20 nodes stay together in one ring.
+  p.NumMaximoNodos = 0;
+  contador = 4;
+  const std::vector<TAnillo> entero = client::ArmarAnillos(nodos, "LS", "TLS", p, contador);
+  ASSERT_EQ(entero.size(), 1u);
+  EXPECT_EQ(contador, 5);
+  EXPECT_EQ(NodosDe(entero[0]), todos);
+  EXPECT_EQ(Recorrido(entero[0]).size(), 21u);
 }
 
 TEST(TransmisionCoreTest, ChainsTrianglesAndCheapestInsertion) {
@@ -155,7 +192,8 @@
   ASSERT_EQ(uno[0].Tramos.size(), 2u);
   EXPECT_EQ(uno[0].Tramos[0].idCentralOrigen, "SUP");
   EXPECT_EQ(uno[0].Tramos[1].idCentralDestino, "SUP");
-  EXPECT_NEAR(uno[0].Tramos[0].LongitudEnrutamiento, 2 * 1.58114, 1e-4);
+  EXPECT_EQ(Origenes(Recorrido(uno[0])), (std::vector<std::string>{"SUP", "A"}));
+  EsperarLongitudes(Recorrido(uno[0]), {1.58114, 1.58114}, 2);
 
   // A square around the superior: D lies between A and B, so it is inserted there.
   const std::vector<TNodoTX> cuadro = {Nodo("A", 5000, 5100), Nodo("B", 5100, 5100),
@@ -163,26 +201,50 @@
   contador = 0;
   const std::vector<TAnillo> r = client::ArmarAnillos(cuadro, "LS", "", p, contador);
   ASSERT_EQ(r.size(), 1u);
-  std::vector<std::string> orden;
-  std::string nodo = "SUP";
-  // Puts the segments in the order of their numbers and keeps the last destination, which must be
-  // the superior for the ring to be closed.
-  for (int i = 1; i <= static_cast<int>(r[0].Tramos.size()); ++i)
-    for (const client::TTramo& t : r[0].Tramos)
-      if (t.Segmento == i) {
-        orden.push_back(t.idCentralOrigen);
-        nodo = t.idCentralDestino;
-      }
-  EXPECT_EQ(orden, (std::vector<std::string>{"SUP", "A", "D", "B", "C"}));
-  EXPECT_EQ(nodo, "SUP");
+  EXPECT_EQ(r[0].idCentralSuperior, "SUP");
+  const std::vector<client::TTramo> vuelta = Recorrido(r[0]);
+  EXPECT_EQ(Origenes(vuelta), (std::vector<std::string>{"SUP", "A", "D", "B", "C"}));
+  for (std::size_t i = 0; i < vuelta.size(); ++i)
+    EXPECT_EQ(vuelta[i].Segmento, static_cast<std::int32_t>(i + 1));
+  // The sides measure sqrt(1000); the two segments that meet at D, sqrt(250.1).
+  EsperarLongitudes(vuelta, {31.62278, 15.81455, 15.81455, 31.62278, 31.62278}, 2);
 
   // Below NumMinimoNodos the ring is a chain in listing order.
   p.NumMinimoNodos = 10;
   contador = 0;
   const std::vector<TAnillo> cadena = client::ArmarAnillos(cuadro, "LS", "", p, contador);
-  std::vector<std::string> enCadena;
-  for (const client::TTramo& t : cadena[0].Tramos) enCadena.push_back(t.idCentralOrigen);
-  EXPECT_EQ(enCadena, (std::vector<std::string>{"SUP", "A", "B", "C", "D"}));
+  ASSERT_EQ(cadena.size(), 1u);
+  const std::vector<std::string> enCadena{"SUP", "A", "B", "C", "D"};
+  EXPECT_EQ(Origenes(cadena[0].Tramos), enCadena);
+  const std::vector<client::TTramo> vueltaCadena = Recorrido(cadena[0]);
+  EXPECT_EQ(Origenes(vueltaCadena), enCadena);
+  // D now lies between C and the superior, sqrt(1270.1) from both.
+  EsperarLongitudes(vueltaCadena, {31.62278, 31.62278, 31.62278, 35.63846, 35.63846}, 2);
+}
+
+TEST(TransmisionCoreTest, EachSuperiorGetsARingOfItsOwnNodes) {
+  // C hangs from a second superior at (6000, 6000). R hangs from SUP but is of another class.
+  std::vector<TNodoTX> nodos = {Nodo("A", 5003, 5004), Nodo("C", 6003, 6004),
+                                Nodo("B", 5100, 5100), Nodo("R", 5001, 5001, "RSU")};
+  nodos[1].idCentralSuperior = nodos[1].idCentralSuperiorEquiv = "SU2";
+  nodos[1].latitudSup = nodos[1].longitudSup = "6000";
+  std::int32_t contador = 0;
+  const std::vector<TAnillo> anillos = client::ArmarAnillos(nodos, "LS", "", {}, contador);
+  ASSERT_EQ(anillos.size(), 2u);
+  EXPECT_EQ(contador, 2);
+  std::set<std::string> superiores;
+  for (const TAnillo& a : anillos) {
+    superiores.insert(a.idCentralSuperior);
+    const std::vector<client::TTramo> vuelta = Recorrido(a);
+    if (a.idCentralSuperior == "SU2") {
+      EXPECT_EQ(Origenes(vuelta), (std::vector<std::string>{"SU2", "C"}));
+      // No factor is given, so the routed lengths take the default of 1.4.
+      EsperarLongitudes(vuelta, {1.58114, 1.58114}, 1.4);
+    } else {
+      EXPECT_EQ(NodosDe(a), (std::set<std::string>{"A", "B"}));
+    }
+  }
+  EXPECT_EQ(superiores, (std::set<std::string>{"SU2", "SUP"}));
 }
 
 TEST(TransmisionCoreTest, BadRingInputsEndWithANamedError) {
